isActiveScene is a plain yes/no question that is asked repeatedly while something waits for a screen to settle. Even so, each call turns the active scene's name back into an enum value and wraps that value in a heap-allocated Option, only to compare it and throw it away. Scenes::Name likewise walks the scene table from the start, so late entries cost the most. Make both lookups cheaper. Results must stay as they are, including case-insensitive matching, false for a value without a table entry, and the exception that Name throws for such a value.

isActiveScene starts from the wrong end. The caller already supplies the Scenes::Type it cares about, but the function calls GetActiveScene, gets an Option<Type> back, and then checks IsDefined and compares Get() with scene. To produce that Option, the active scene's name has to be matched against sceneNames, which the table's comment describes as scanned in both directions. Some and None<T>() in Option.h each call make_shared, so every call also pays for a heap allocation, whatever the answer is.

This matters because of how the question is asked. The boot bench and the soak tool both combine IsTransition with isActiveScene to decide whether a screen has settled, and such a check probably runs once per frame. One call is cheap, so I expect a modest gain rather than a visible one, but the work is pure waste on a path that repeats. Scenes::Name has a smaller version of the same problem: it compares entry.type with the requested value from the first entry onwards until it finds a match.

The fix is to go from value to name and compare names once. The table is already written in ascending order of the enum values, so std::ranges::lower_bound with a projection on type can find an entry without any new data structure. Name and isActiveScene can share that search through a small helper in the anonymous namespace. I prefer this to a map, which would need construction and storage for a small constexpr table, and to remembering the last active scene, which would have to be kept in step with every scene load and activation in the engine.

The search is only correct while the table stays sorted, and nothing enforces that today. A misplaced entry could make Name throw for a scene that does exist, which would be an unpleasant surprise for whoever adds the next screen. A static_assert with std::ranges::is_sorted over the same projection turns that mistake into a build failure. The table's comment also has to change, because only the direction from name to value is still a scan, and the ordering rule belongs where people add entries.

The helper's result for a value without an entry needs care. An empty string_view would be tempting, but isActiveScene would then compare it with the active scene's name, and a default-constructed Scene has an empty name. Two empty texts are equal, so an unknown value could be reported as active. The helper therefore returns a pointer to the entry, or null when there is none. isActiveScene answers false for null, as it does now because GetActiveScene can only yield values from the table, and Name falls through to its existing invalid_argument.

The comparison itself must keep ignoring case, because the name lookup accepts "title" for Title and the direct comparison should not become stricter. EqualsIgnoringCase is already there for this. Comparing one name gives the same answer as finding the first matching entry, because no two names in the table are equal once case is ignored. The Scene returned by GetActiveScene is a temporary, so its name has to be used within the same full expression; passing it straight into EqualsIgnoringCase does that.

Take isActiveScene(Type::Title) while ListTest is active. At present the name "ListTest" is matched against entry after entry until the last one, the value 901 is put in an Option, and the comparison with 2 gives false. With the direct lookup, the entry for Title is found, "Title" is compared with "ListTest", and the different lengths already make the answer false, with no Option involved. Similarly, Scenes::Name(Type::ListTest) visits every entry today, whereas the binary search reaches the last entry in a handful of steps and returns the same "ListTest".

Tests should pin down behaviour rather than speed. Useful cases are Name for the first and last entries, Boot and ListTest, and for a value that falls in a gap, such as 8, as well as one beyond 901, where both must throw invalid_argument. For isActiveScene, I would check the active scene, a different one, and a value such as 8, which must give false without throwing. The ordering needs no runtime test, since the build itself checks it.

@@ -33,9 +33,10 @@
     std::string_view name;
 };
 
-// The one link between enum values and engine scene names, scanned in both directions. A new scene
-// needs an entry here as well as an enumerator: without it Name throws and GetActiveScene reports
-// None while that scene is active.
+// The one link between enum values and engine scene names. A value is found by binary search, so the
+// entries must stand in ascending order of Type; a name is found by scanning. A new scene needs an
+// entry here as well as an enumerator: without it Name throws, and while that scene is active
+// GetActiveScene reports None and isActiveScene answers false.
 constexpr std::array sceneNames {
     SceneName {Type::Boot, "Boot"},
     SceneName {Type::Title, "Title"},
@@ -77,6 +78,21 @@
     SceneName {Type::ListTest, "ListTest"},
 };
 
+// Checked at compile time, because the search below could miss a misplaced entry and report an
+// existing scene as unknown.
+static_assert(std::ranges::is_sorted(sceneNames, {}, &SceneName::type),
+    "sceneNames must stand in ascending order of Type");
+
+// The table entry of a value, or null when it has none. Null rather than an empty name, since an
+// empty name would equal that of an invalid scene.
+const SceneName* FindSceneName(Type type)
+{
+    const auto entry = std::ranges::lower_bound(sceneNames, type, {}, &SceneName::type);
+    if (entry == sceneNames.end() || entry->type != type)
+        return nullptr;
+    return &*entry;
+}
+
 // Folds only the ASCII letters A to Z, independent of locale. Texts of different length are
 // unequal, so "title" matches "Title" but "Titles" does not.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -120,9 +136,8 @@
 
 std::string SceneTransitionManager::Scenes::Name(Type type)
 {
-    for (const SceneName& entry : sceneNames)
-        if (entry.type == type)
-            return std::string(entry.name);
+    if (const SceneName* entry = FindSceneName(type))
+        return std::string(entry->name);
     throw std::invalid_argument("not a scene of the game: " + std::to_string(static_cast<int>(type)));
 }
 
@@ -247,10 +262,13 @@
     return None<Type>();
 }
 
+// Cheap enough to be polled every frame: it compares the one name asked about instead of turning the
+// active scene's name into an Option first. The answer is the same, since no two names in the table
+// are equal when case is ignored.
 bool SceneTransitionManager::isActiveScene(Scenes::Type scene) const
 {
-    const Option<Type> active = GetActiveScene();
-    return active.IsDefined() && active.Get() == scene;
+    const SceneName* entry = FindSceneName(scene);
+    return entry && EqualsIgnoringCase(entry->name, engine::SceneManager::GetActiveScene().name());
 }
 
 // The LoadAsync call records the scene being left as the new previous one, so repeated returns
